run_child and run_program each carry their own copy of the handling for a child that cannot be started, so the two results can drift apart. Keep that outcome in one place for both. What callers get, status -1 and "cannot fork", must stay exactly the same.

run_child and run_program differ only in how they start the child: one calls start_child with a function, the other calls spawn with an argv and an environment. Everything after that is the same in both. Each tests the returned bool, builds Outcome{-1, "", "cannot fork\n"} when it is false, and otherwise returns finish(child, timeout_ms). The failure outcome is therefore spelled out twice, while the comment that explains it sits above run_child only. Someone who rewords the message or changes the status in one function can easily miss the other.

finish already turns a child into an Outcome and already covers the timeout case, so the start failure belongs there too. I give it a started parameter and let it return the failure outcome itself. Expressing run_program through run_child would not work as simply, because run_child takes no env. A helper that receives the starting step as a callable would add a lambda to both functions to save a single if. I store the result in a local started before calling finish, so that a call with side effects is not buried in an argument list next to the child it fills in.

The check has to be the first thing finish does. A child that never started has nothing to reap, and passing it to wait_exit would probably waste the whole timeout and then report a timeout instead of the real cause. finish has a new signature, so both calls change together, and the comment about the failure moves to finish.

When start_child returns false, run_child gives status -1, empty out and err "cannot fork\n" today, and it gives the same through finish. The same holds for run_program when spawn returns false. When the start succeeds with the default timeout of 60000, started is true and finish goes on to wait_exit with 60000 as before. Existing tests that use either function should pass unchanged. A test of the failure path would have to make starting fail on purpose, and should pin all three fields for both functions.

@@ -220,10 +220,13 @@
 namespace
 {
 
-// On a timeout the child is killed, o.status keeps Outcome's default, and "timed out after N ms"
-// follows whatever the child had written to stderr.
-Outcome finish(Child &child, int timeout_ms)
-{
+// If the child was not started, because making the pipes or forking failed, the outcome is status
+// -1 and "cannot fork". On a timeout the child is killed, o.status keeps Outcome's default, and
+// "timed out after N ms" follows whatever the child had written to stderr.
+Outcome finish(Child &child, bool started, int timeout_ms)
+{
+    if (!started)
+        return Outcome{-1, "", "cannot fork\n"};
     Outcome o;
     if (!wait_exit(&child, timeout_ms)) {
         kill_child(&child);
@@ -238,22 +241,19 @@
 
 } // namespace
 
-// A failure to make the pipes or to fork gives status -1 and "cannot fork".
 Outcome run_child(const std::string &dir, const std::function<void()> &fn, int timeout_ms)
 {
     Child child;
-    if (!start_child(&child, dir, fn))
-        return Outcome{-1, "", "cannot fork\n"};
-    return finish(child, timeout_ms);
+    bool started = start_child(&child, dir, fn);
+    return finish(child, started, timeout_ms);
 }
 
 Outcome run_program(const std::vector<std::string> &argv, const std::string &dir,
                     const std::vector<std::string> &env, int timeout_ms)
 {
     Child child;
-    if (!spawn(&child, argv, dir, env))
-        return Outcome{-1, "", "cannot fork\n"};
-    return finish(child, timeout_ms);
+    bool started = spawn(&child, argv, dir, env);
+    return finish(child, started, timeout_ms);
 }
 
 std::vector<std::string> gl_program_env()
